The favourites tests mostly judge a change to the favourites within the run that makes it. Only a server added by its address is followed to the next start.

Please cover the next start for these cases too:
- a server removed or added from the popup menu
- one of two favourites taken away
- a silent favourite that is removed
- a server added by host name
- an addition or a removal that can't be written

The list and the favourite mark after the restart should match what the file was left with. A favourite that comes back or vanishes at the next start would otherwise go unnoticed.

A favourite exists so that the next start asks that server again. The present checks in these tests mostly stop before that point. The menu test ends once two refreshes have emptied the list, the silent-favourite test ends when the row and the record are gone, and the host name test ends when the address is found in the file. Each of them shows that the running window is right, and none of them shows what a new run makes of the file left behind.

The gap matters because the window and the file can disagree. If a removal updated the list in memory but left a usable line in the file, the menu test would still see the row greyed and then gone. The user would meet the server again the next morning. The reverse mistake, a favourite shown with its mark but stored in a form the reader refuses, would also pass wherever the test only looks at the window.

The fixture already has `Restart`, which closes the client and starts a new one on the same home folder, with only the silent server configured. A row after a restart can therefore come only from the favourites file. I build on that and do not compare the whole file text, because the exact layout of a file the program writes is not what these tests should fix. What counts is that the right line is there and that the next run acts on it.

Four small helpers carry the new checks. `RowOf` finds a row by its Address cell, and `InFile` asks whether the file has a line that is exactly one address. `NothingListed` waits for the first refresh to end and then wants an empty list, and `Asked` reports whether a test socket has been sent anything since the last call. `RowOf` is the loop that the silent-favourite test keeps in its `quietRow` lambda, so that lambda now just calls it, and the loop exists once.

`InFile` compares whole lines because a plain search can be fooled by ports that share a prefix. With a file holding `127.0.0.1:40001`, a search for `127.0.0.1:4000` succeeds although no such server is there. With a newline put in front of the file text and on both sides of the address, the same question answers false. The extra leading newline also lets the first line of the file match.

An empty list is a weak check when it is made too early. Straight after a start the list is empty whatever the file says, because no answer has arrived and a silent favourite gets its greyed row only when the refresh ends. `NothingListed` therefore pumps for 1200 milliseconds first, the same pause the silent-favourite test uses to let a refresh end. I prefer that to polling for emptiness, which would succeed at the first look and prove nothing.

Take the menu test as an example. Today its last list check is the empty list after the second refresh, and then the client closes. Under the new lines a second client starts on the same folder. If the decoy's address were still in the file, the decoy would answer, a row would appear during the pause and `NothingListed` would return false. With the address gone, only the silent configured server is asked, and the list stays empty.

The silent favourite needs one more step, because a server that never answers could be asked without anyone seeing it. After the three refreshes `Asked(quiet)` must be true, and that call also empties the socket of the old requests. After the removal and the restart it must be false. The first call makes the second one meaningful: it shows that the socket does receive requests while the server is a favourite.

Two favourites deserve a test of their own, since a single entry can't show that removal picks the right one. The decoy and a quiet socket are both added through the dialog, and after a restart both rows must carry the description "favourite". The decoy is then removed from the menu. The file must keep the quiet address and lose the decoy's, and the following start must list exactly one row, greyed, for the quiet server.

Adding from the menu follows a different path from typing an address, because the server is already listed when it becomes a favourite. In the second new test the decoy comes from the file and another socket sends a reply, so its row first has the host "Other" and an empty description. After the menu command the description is "favourite" and the file has its address. At the next start that socket stays quiet, so its row must show the address as host and "no answer" as Ping. The name from the last run is not expected to survive, as the file only has to identify the server.

Failed writes are where the window and the file are most likely to drift apart. The existing test refuses the write of an addition, checks that the file is still `# kept` and that the list is empty after 300 milliseconds. I extend it over a restart, where the file must be unchanged again and nothing may be listed. That confirms that the refused address has not slipped in through the close of the first run.

The removal gets the matching test. The file holds the comment line and the decoy's address, one write is made to fail, and the menu command is sent. The file must equal its earlier bytes, and one box must say that it could not be written and is kept as it was. The message is probably shared with the addition, since the client's message ids have one entry for favourites that can't be written. I do not assert what the mark shows between the failure and the restart, because nothing in these lines settles it. After the restart the decoy must be listed as a favourite, which follows from the file being intact.

For the host name case I only add the restart and the two checks on its row. The test already finds the numeric address in the file, so the next start should treat the server like one that was typed as an address. Boxes are still checked at the end of that test, so a complaint about the stored line would show up there as well.

The cost is running time: each restart is a full close and start, and each use of `NothingListed` adds 1.2 seconds. I accept that for three uses, because a shorter wait could pass before a wrong row has had its chance to appear. Where a row is expected, the tests poll with `PumpUntil` and go on as soon as it is there. No existing check is loosened, and the program itself needs no change.

@@ -135,6 +135,34 @@
         });
     }
 
+    // The row whose Address cell is address, or -1.
+    static int RowOf(const std::string& address) {
+        Rows rows = ListRows(IDC_SERVERS);
+        for (size_t i = 0; i < rows.size(); i++)
+            if (rows[i][3] == address) return (int)i;
+        return -1;
+    }
+
+    // Whether a whole line of the favourites file is address.
+    bool InFile(const std::string& address) const {
+        return ("\n" + File()).find("\n" + address + "\n") != std::string::npos;
+    }
+
+    // Whether the list is empty once the refresh of a start has ended: by
+    // then a favourite has its row, greyed when it kept silent.
+    static bool NothingListed() {
+        Pump(1200);
+        return ListRows(IDC_SERVERS).empty();
+    }
+
+    // Whether server has been sent anything since the last call.
+    static bool Asked(testsupport::Udp& server) {
+        std::string bytes;
+        bool asked = false;
+        while (server.Receive(bytes, 50)) asked = true;
+        return asked;
+    }
+
     Decoy decoy;
     testsupport::Udp silent;
     testsupport::TempDir home;
@@ -155,6 +183,62 @@
     EXPECT_EQ(client->Close(), 0);
 }
 
+// Each favourite stands for itself: the next start lists both, and taking
+// one away leaves the other to the start after.
+TEST_F(FavouritesTest, TheNextStartListsTheFavouritesThatAreLeft) {
+    testsupport::Udp quiet;
+    const std::string quietAddress = "127.0.0.1:" + std::to_string(quiet.Port());
+    Start();
+    EXPECT_EQ(AddServer(DecoyAddress()), "");
+    EXPECT_EQ(AddServer(quietAddress), "");
+    EXPECT_TRUE(InFile(DecoyAddress())) << File();
+    EXPECT_TRUE(InFile(quietAddress)) << File();
+
+    Restart();
+    ASSERT_TRUE(PumpUntil([&] { return RowOf(DecoyAddress()) >= 0 && RowOf(quietAddress) >= 0; }, 10000));
+    EXPECT_EQ(HostDescription(RowOf(DecoyAddress())), "favourite");
+    EXPECT_EQ(HostDescription(RowOf(quietAddress)), "favourite");
+    ClickRow(IDC_SERVERS, RowOf(DecoyAddress()));
+    Command(IDM_FAVOURITE);
+    EXPECT_FALSE(InFile(DecoyAddress())) << File();
+    EXPECT_TRUE(InFile(quietAddress)) << File();
+
+    Restart();
+    ASSERT_TRUE(PumpUntil([&] { return RowOf(quietAddress) >= 0; }, 10000));
+    EXPECT_EQ(ListRows(IDC_SERVERS).size(), 1u);
+    EXPECT_TRUE(RowGreyed(0));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(client->Close(), 0);
+}
+
+// A listed server made a favourite from the menu is asked by the next start,
+// though no configuration names it.
+TEST_F(FavouritesTest, AServerAddedFromTheMenuIsAskedAtTheNextStart) {
+    testsupport::Udp other;
+    const std::string otherAddress = "127.0.0.1:" + std::to_string(other.Port());
+    WriteFile(DecoyAddress() + "\n");
+    Start();
+    ASSERT_TRUE(DecoyListed());
+    SendReply(other, "\\hostname\\Other", "");
+    ASSERT_TRUE(PumpUntil([&] { return RowOf(otherAddress) >= 0; }));
+    EXPECT_EQ(HostDescription(RowOf(otherAddress)), "");
+    ClickRow(IDC_SERVERS, RowOf(otherAddress));
+    Command(IDM_FAVOURITE);
+    EXPECT_EQ(HostDescription(RowOf(otherAddress)), "favourite");
+    EXPECT_TRUE(InFile(otherAddress)) << File();
+    EXPECT_TRUE(InFile(DecoyAddress())) << File();
+
+    Restart();
+    ASSERT_TRUE(PumpUntil([&] { return RowOf(otherAddress) >= 0 && RowOf(DecoyAddress()) >= 0; }, 10000));
+    EXPECT_TRUE(Asked(other));
+    const int row = RowOf(otherAddress);
+    EXPECT_EQ(ListRows(IDC_SERVERS)[row][0], otherAddress) << "it has not answered this run";
+    EXPECT_EQ(ListRows(IDC_SERVERS)[row][4], "no answer");
+    EXPECT_EQ(HostDescription(row), "favourite");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(client->Close(), 0);
+}
+
 TEST_F(FavouritesTest, TheMenuRemovesAFavouriteAndAddsItAgain) {
     WriteFile(DecoyAddress() + "\n");
     Start();
@@ -180,6 +264,9 @@
     EXPECT_EQ(ListRows(IDC_SERVERS)[0][4], "no answer");
     Command(IDC_REFRESH);
     EXPECT_TRUE(PumpUntil([] { return ListRows(IDC_SERVERS).empty(); }, 5000));
+
+    Restart();
+    EXPECT_TRUE(NothingListed()) << "removed for the next start too";
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(client->Close(), 0);
 }
@@ -246,12 +333,7 @@
     const std::string quietAddress = "127.0.0.1:" + std::to_string(quiet.Port());
     WriteFile(quietAddress + "\n");
     Start();
-    auto quietRow = [&] {
-        Rows rows = ListRows(IDC_SERVERS);
-        for (size_t i = 0; i < rows.size(); i++)
-            if (rows[i][3] == quietAddress) return (int)i;
-        return -1;
-    };
+    auto quietRow = [&] { return RowOf(quietAddress); };
     ASSERT_TRUE(PumpUntil([&] { return quietRow() >= 0; }, 10000));
     for (int refresh = 0; refresh < 3; refresh++) {
         SCOPED_TRACE(refresh);
@@ -268,10 +350,16 @@
         EXPECT_TRUE(RowGreyed(quietRow()));
         EXPECT_EQ(ListRows(IDC_SERVERS)[quietRow()][4], "no answer");
     }
+    EXPECT_TRUE(Asked(quiet));  // and nothing of these refreshes is left waiting
     ClickRow(IDC_SERVERS, quietRow());
     Command(IDM_FAVOURITE);  // Remove from Favourites
     EXPECT_EQ(quietRow(), -1);
     EXPECT_EQ(ServerTable.Find({htonl(INADDR_LOOPBACK), htons(quiet.Port())}), nullptr);
+    EXPECT_FALSE(InFile(quietAddress)) << File();
+
+    Restart();
+    EXPECT_TRUE(NothingListed());
+    EXPECT_FALSE(Asked(quiet)) << "no favourite, so the next start leaves it alone";
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(client->Close(), 0);
 }
@@ -304,6 +392,11 @@
     EXPECT_EQ(AddServer("decoy.test:" + std::to_string(decoy.Port())), "");
     EXPECT_TRUE(DecoyListed());
     EXPECT_NE(File().find(DecoyAddress()), std::string::npos) << File();
+
+    // Kept by its address, it is listed at the next start like any other.
+    Restart();
+    EXPECT_TRUE(DecoyListed());
+    EXPECT_EQ(HostDescription(0), "favourite");
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(client->Close(), 0);
 }
@@ -335,6 +428,31 @@
     EXPECT_NE(Boxes()[0].text.find("the file is kept as it was"), std::string::npos) << Boxes()[0].text;
     Pump(300);
     EXPECT_TRUE(ListRows(IDC_SERVERS).empty()) << "not a favourite, so not asked";
+
+    Restart();
+    EXPECT_EQ(File(), "# kept\n");
+    EXPECT_TRUE(NothingListed()) << "nor a favourite at the next start";
+    EXPECT_EQ(client->Close(), 0);
+}
+
+// The same for a removal: the file still names the server, so the next start
+// lists it as a favourite.
+TEST_F(FavouritesTest, ARemovalThatCantBeWrittenLeavesTheFavouriteInTheFile) {
+    const std::string kept = "# kept\n" + DecoyAddress() + "\n";
+    WriteFile(kept);
+    Start();
+    ASSERT_TRUE(DecoyListed());
+    ClickRow(IDC_SERVERS, 0);
+    WinFailNext(SEAM_PRFWRITE, 1);
+    Command(IDM_FAVOURITE);
+    EXPECT_EQ(File(), kept);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].text.find("could not be written"), std::string::npos) << Boxes()[0].text;
+    EXPECT_NE(Boxes()[0].text.find("the file is kept as it was"), std::string::npos) << Boxes()[0].text;
+
+    Restart();
+    EXPECT_TRUE(DecoyListed());
+    EXPECT_EQ(HostDescription(0), "favourite");
     EXPECT_EQ(client->Close(), 0);
 }
 
